The stamped press tests promise that a press is judged at its own time and not at the frame that reads it, but no case has one frame read two presses. Cover a two-key chord whose keys go down a millisecond apart, on either side of the Sick/Good boundary and in both lane orders. Chords are ordinary play, and a shared timestamp would silently misrate one of their notes.

The opening comment says that presses made between frames of 1/60 s are judged at their own time, and that the same holds for a finger on a lane button. The finger test shows the pattern for a single press: one note at 1000 in lane 2, a touch at 1059.2, and an expected judgement of "Good" at 1059. With one press per frame, the tests cannot tell a time kept for each press from one time kept for the whole frame. Code that stored only the latest press time would satisfy such a check and still misjudge a chord.

The case that separates the two is a chord inside one frame. I put both notes at the same time and press them 58.3 ms and 59.3 ms late, so the first must be "Sick" at 58 ms and the second "Good" at 59 ms. For the notes at 1000, the presses are at 1058.3 and 1059.3 and the expected times are 1058 and 1059. If the later time served both presses, the first would come out as "Good" at 1059. If the earlier time served both, the second would come out as "Sick" at 1058. Either mistake fails on the time as well as on the rating.

The order of lanes matters too, because a player loop that visits lanes from left to right could hide a mistake when the left key also goes down first. The second chord, at 1600, is therefore pressed right to left. The order in which two judgements of one frame are reported is not something I want to fix, so each recorded judgement is matched by its lane. A separate check that the two lanes differ makes sure that one lane is not counted twice.

Both key events are queued before a single `h.Step()`, and exactly two judgements are required right after it. That shows that one frame read both presses. `RunUntilJustBefore` is given the later press, so the next frame is late enough for the pair. Scripted events fire in the order given, so the keys go down in time order and their releases, 40 ms after each press, are queued only after the step. A helper that queued a press together with its release would put the first release ahead of the second press and hold that press back. I clear `judged` at the end of each round, so a stray judgement before the next chord would still break its count of two.

I use the outer lanes with the left and right arrow keys. A two-finger version would need the position of a second pad, and the finger test gives only lane 2's, so I leave touch as it is. The opening comment also has to mention two presses in one frame, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Presses timed by when they were made: frames of 1/60 s, presses between them, each judged (hit
-// window, rating, the time reported) at its own time and not at the frame that reads it; the
-// same for a finger on a lane button; and a song whose device plays its sound late starts its
-// stopwatch when the music is heard.
+// window, rating, the time reported) at its own time and not at the frame that reads it, also
+// when one frame reads two of them; the same for a finger on a lane button; and a song whose
+// device plays its sound late starts its stopwatch when the music is heard.
 #include <cmath>
 #include <memory>
 
@@ -60,6 +60,38 @@
   }
 }
 
+TEST_F(StampedPresses, TwoPressesReadByOneFrameAreEachJudgedAtTheirOwnTime) {
+  struct Case {
+    int note;       // ms, the time of both notes of the chord
+    int firstLane;  // pressed 58 ms late; the other lane follows 1 ms later
+  };
+  // The outer lanes, pressed left to right and then right to left.
+  const Case cases[] = {{1000, 0}, {1600, 3}};
+  Section notes{true, {}};
+  for (const Case& c : cases)
+    for (const char* lane : {"0", "3"}) notes.notes.push_back(N(std::to_string(c.note), lane));
+  StartSong(Chart(120, 2, {notes}), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const KeyCode first = c.firstLane == 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    const KeyCode second = c.firstLane == 0 ? KeyCode::RightArrow : KeyCode::LeftArrow;
+    RunUntilJustBefore(c.note + 59);
+    h.input().KeyDownStampedAt(EngineSecondsAt(c.note + 58.3), first);
+    h.input().KeyDownStampedAt(EngineSecondsAt(c.note + 59.3), second);
+    h.Step();
+    ASSERT_EQ(judged.size(), 2u) << "one frame reads both presses";
+    EXPECT_NE(judged[0].lane, judged[1].lane);
+    for (const Judged& j : judged) {
+      const bool pressedFirst = j.lane == c.firstLane;
+      EXPECT_EQ(j.ms, c.note + (pressedFirst ? 58 : 59)) << "lane " << j.lane;
+      EXPECT_EQ(j.result, pressedFirst ? "Sick" : "Good") << "lane " << j.lane;
+    }
+    h.input().KeyUpStampedAt(EngineSecondsAt(c.note + 98.3), first);
+    h.input().KeyUpStampedAt(EngineSecondsAt(c.note + 99.3), second);
+    judged.clear();
+  }
+}
+
 TEST_F(StampedPresses, AFingerOnALaneButtonIsJudgedWhenItLanded) {
   engine::Settings::SetInt("controlType", 0);  // the row of four pads at the lower right
   StartSong(Chart(120, 2, {Section{true, {N("1000", "2")}}}), 5);
